The ScreenRenderer tests ask for pictures by scale alone. Its other promises go unchecked: a picture without the screen's colour, a picture of chosen elements alone, and a picture that includes elements hidden on the canvas. A mistake there would pass unnoticed and reach whoever uses such pictures.

Please cover these cases. A picture requested through options with the same scale should match the view. Chosen elements should be painted at their own size, without ground, selection or neighbours. Hidden elements should still appear. Scale and size refusal should also be checked for chosen elements. The existing checks must stay.

The present tests call `ScreenRenderer::render` with a scene and at most a number. That reaches the scale, the comparison with the view, the selection, a transparent screen colour and the refusals. The renderer also has an overload that takes `RenderOptions`, with a `ground` switch and an `only` list, and an `area` function that says which part of the scene a picture shows. Its header further promises that elements hidden merely on the canvas are painted. None of the present calls exercises any of this, so a regression there leaves these tests green.

I keep to what the header states and avoid expectations that depend on how the renderer works inside. Where I can, I compare two pictures from the same scene instead of writing down pixel values. Such a comparison survives a harmless change of default colour or antialiasing, and still fails when something foreign enters the picture. I use fixed colours only in the interior of opaque rectangles at whole coordinates, where blending and edge rounding play no part.

The comparison with the view is the strongest check here, so the options overload should be tied to it. The scene in that test has a fractional position, a rotated half-transparent rectangle and one rectangle that juts out of the 300 by 200 screen. I set `options.scale` to the row's scale and expect the same image as `picture`, which has just been compared with the view. I also expect `area` to be the rectangle 0, 0, 300, 200. The rectangle at -20, 180 with a size of 60 by 60 would widen that area if the renderer took the union of all items, so the check has something to catch.

The area is given in pixels of the display, not of the image, so the expected rectangle is the same at scales 1, 2 and 0.5. Only the picture's size follows the scale. Checking both in one data-driven test states that difference without a separate set of rows.

The selection test gets the same treatment for `only`. A picture of one element could plausibly take another path than a picture of the whole screen, and the chosen element is exactly the one that is likely to be selected when a user exports it. I render the rectangle alone before and after `canvas.select`, and the two images must be equal. The existing spy already proves that the selection changed, so this comparison needs no proof of its own.

For hidden elements, an unchanged picture proves nothing unless the element really is hidden. `EditSession::setHidden` does the hiding, and `CanvasScene::elementAt` passes through what is hidden. I therefore check that `elementAt` finds the rectangle at 150, 140 first, and finds nothing there after hiding. The picture must then equal the one taken before. I give the rectangle a colour of its own, so that its absence would probably show against whatever ground a new screen has.

Leaving out the ground differs from the transparent screen colour that is tested today. In the present case the colour itself has zero alpha, so the picture is transparent even if the renderer always paints the ground. In the new case the screen is `#203040` and `ground` is false. The pixel at 5, 5 must have alpha 0, whereas a call by scale alone would put `#203040` there. The pixel at 150, 140 lies inside the rectangle and must be its `#20c0ff`. The size must remain 800 by 480, the fixture's screen, because leaving out the ground must not crop the picture.

For a chosen element I take a rectangle of 100 by 80 at 100, 100 with a border of 4 and a corner radius of 20, at scale 2. The fixture's `outerRect` computes the outer rectangle from the data object, independently of the renderer, so I compare `area` with that. As borders are centred on the outline, it should be 104 by 84, which makes a picture of 208 by 168. The first pixel lies outside the rounded corner and must be transparent even though `ground` keeps its default of true, because `only` excludes the ground. Finally I put a larger rectangle in front and expect the same picture as before.

The refusals need one more case. The present test shows that a 20000 by 20000 screen is refused at scale 1 and accepted at 0.01, so the size of the resulting picture decides. With options, a 100 by 80 rectangle on that same screen must give a 100 by 80 picture. If the renderer judged the screen instead of the area, it would return a null image. I then set the scale to 0 and expect a null image, so that an unusable scale is refused through this overload too.

I leave the progress argument of the options overload alone, because what it expects from a caller still has to be checked before a test can end a rendering with it. The opening comment has to change as well, since it lists what is verified and would otherwise omit hidden elements, the ground and chosen elements. The existing checks keep their inputs and expectations.

@@ -1,6 +1,8 @@
 /*
  * Checks that ScreenRenderer draws a canvas screen exactly as the view shows it, without selection
- * decoration, and that it refuses unusable scales, a null scene and oversized screens.
+ * decoration, that it paints what only the canvas hides, that it leaves out the ground or paints
+ * chosen elements alone when asked to, and that it refuses unusable scales, a null scene and
+ * oversized screens.
  */
 #include "tests/canvas/CanvasFixture.h"
 
@@ -49,6 +51,12 @@
         const QImage picture = ScreenRenderer::render(canvas.scene(), scale).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(picture.size(), shown.size());
         QCOMPARE(picture, view);
+        // Options with the same scale give the same picture, and the rectangle that lies partly
+        // outside the screen does not widen the area.
+        RenderOptions options;
+        options.scale = scale;
+        QCOMPARE(ScreenRenderer::area(canvas.scene(), options), QRectF(0, 0, 300, 200));
+        QCOMPARE(ScreenRenderer::render(canvas.scene(), options).convertToFormat(QImage::Format_RGB32), picture);
     }
 
     void theSelectionIsNotInThePicture()
@@ -56,11 +64,29 @@
         CanvasFixture canvas;
         DesignerObject* rectangle = canvas.addRectangle(QRectF(100, 100, 100, 80));
         const QImage before = ScreenRenderer::render(canvas.scene());
+        RenderOptions alone;
+        alone.only = {rectangle};
+        const QImage aloneBefore = ScreenRenderer::render(canvas.scene(), alone);
         QSignalSpy selections(canvas.scene(), &QGraphicsScene::selectionChanged);
         canvas.select({rectangle});
         QCOMPARE(ScreenRenderer::render(canvas.scene()), before);
+        QCOMPARE(ScreenRenderer::render(canvas.scene(), alone), aloneBefore);
         // The spy proves the selection really changed even though the picture did not.
         QCOMPARE(selections.size(), 1);
+    }
+
+    void whatOnlyTheCanvasHidesIsInThePicture()
+    {
+        CanvasFixture canvas;
+        DesignerObject* rectangle = canvas.addRectangle(QRectF(100, 100, 100, 80));
+        canvas.set(rectangle, "color", QStringLiteral("#20c0ff"));
+        const QPointF inside(150, 140);
+        QCOMPARE(canvas.scene()->elementAt(inside), rectangle);
+        const QImage before = ScreenRenderer::render(canvas.scene());
+        canvas.session->setHidden({rectangle}, true);
+        // The mouse no longer finds the rectangle, which proves that it is hidden.
+        QVERIFY(!canvas.scene()->elementAt(inside));
+        QCOMPARE(ScreenRenderer::render(canvas.scene()), before);
     }
 
     void aTransparentScreenStaysTransparent()
@@ -68,6 +94,41 @@
         CanvasFixture canvas;
         canvas.set(canvas.screen, "color", QStringLiteral("#00000000"));
         QCOMPARE(ScreenRenderer::render(canvas.scene()).pixelColor(5, 5).alpha(), 0);
+    }
+
+    void withoutGroundTheElementsRemain()
+    {
+        CanvasFixture canvas;
+        canvas.set(canvas.screen, "color", QStringLiteral("#203040"));
+        DesignerObject* rectangle = canvas.addRectangle(QRectF(100, 100, 100, 80));
+        canvas.set(rectangle, "color", QStringLiteral("#20c0ff"));
+        RenderOptions options;
+        options.ground = false;
+        const QImage picture = ScreenRenderer::render(canvas.scene(), options);
+        QCOMPARE(picture.size(), QSize(800, 480));
+        QCOMPARE(picture.pixelColor(5, 5).alpha(), 0);
+        QCOMPARE(picture.pixelColor(150, 140), QColor(0x20, 0xc0, 0xff));
+    }
+
+    void aChosenElementIsPaintedAlone()
+    {
+        CanvasFixture canvas;
+        DesignerObject* rounded = canvas.addRectangle(QRectF(100, 100, 100, 80), 4);
+        canvas.set(rounded, "cornerRadius", QStringLiteral("20"));
+        canvas.set(rounded, "color", QStringLiteral("#20c0ff"));
+        RenderOptions options;
+        options.scale = 2;
+        options.only = {rounded};
+        const QRectF area = ScreenRenderer::area(canvas.scene(), options);
+        QCOMPARE(area, CanvasFixture::outerRect(rounded));
+        const QImage alone = ScreenRenderer::render(canvas.scene(), options);
+        QCOMPARE(alone.size(), (area.size() * 2).toSize());
+        // Outside the rounded corner there is no ground, although the options do not exclude it.
+        QCOMPARE(alone.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(alone.pixelColor(alone.rect().center()), QColor(0x20, 0xc0, 0xff));
+        // On the canvas this rectangle covers the chosen one completely.
+        canvas.addRectangle(QRectF(90, 90, 120, 100));
+        QCOMPARE(ScreenRenderer::render(canvas.scene(), options), alone);
     }
 
     void tooLargeAPictureIsRefused()
@@ -82,6 +143,12 @@
         // A 20000 by 20000 screen rendered at 0.01 gives 200 by 200, so the refusal above depends
         // on the resulting picture's size, not on the screen's size.
         QCOMPARE(ScreenRenderer::render(canvas.scene(), 0.01).size(), QSize(200, 200));
+        // One small element of that screen makes a small picture, unless the scale is unusable.
+        RenderOptions options;
+        options.only = {canvas.addRectangle(QRectF(100, 100, 100, 80))};
+        QCOMPARE(ScreenRenderer::render(canvas.scene(), options).size(), QSize(100, 80));
+        options.scale = 0;
+        QVERIFY(ScreenRenderer::render(canvas.scene(), options).isNull());
     }
 };
 
